FileDetail has two decoders, fromCborMap and fromJsonObject, and each carries its own full copy of the rules for a coded record: which keys must be present, which type each must hold, which fault is reported first and in what words. A change to one copy can silently miss the other, and the two formats would then disagree about what a valid record is. Those rules should exist once and serve both formats, with only the reading of the id differing between them. Callers must notice nothing: the accepted input, the decoded values and the error texts all stay as they are.

I start from what the two decoders do today. fromCborMap creates a FileDetail, checks that the id key is present, checks its type, stores it, and then loops over textFields() with a presence check and a string check for each key. fromJsonObject does the same steps in the same order. Apart from the container type, the only real difference is how the id is read.

The loops are the clearest case. The loop in fromCborMap and the loop in fromJsonObject match line for line, except that one calls map.contains and map.value and holds a QCborValue, and the other calls the same functions on object and holds a QJsonValue. The texts "a UUID" and "a text", which are passed to wrongType, are also written out in both functions. The table from textFields() keeps the field order common, but the checks applied to each field are not common.

That matters because both functions answer one question, namely whether this is a complete record and, if not, which key is at fault. If somebody relaxes a check or rewords an expectation in one function, the code still compiles and the other format quietly keeps the old rule. Nothing is wrong in the results today, so this is purely about removing the chance of drift.

QCborMap and QJsonObject already offer the same small interface here: contains(key), value(key), and a value type with isString() and toString(). A function template over the container type can therefore express the whole walk without any adapter. I call it decodeFields and put it in the unnamed namespace after textFields(), because it uses that table. fromCborMap and fromJsonObject then each become a single call to it.

The id needs separate treatment. CBOR holds it as a real UUID, which toCborMap stores through QCborValue(id), while JSON can only hold text. I give each format an overload named decodedId, one taking a QCborValue and one taking a QJsonValue, and both return std::optional<QUuid>. The template calls decodedId on whatever value() returns, so overload resolution picks the right reading, and a missing overload for some further format would be a compile error.

An alternative is to convert the CBOR map to a QJsonObject and decode only that. It would need even less code, but it loses a distinction that fromCborMap enforces. Once converted, a UUID and a text that spells a UUID look the same, so a CBOR map whose id is plain text would begin to pass. Today isUuid() rejects it, and I want it to stay rejected.

Another possibility is to put the id into the table beside the text fields. The table holds pointers to QString members, and the id is a QUuid, so every entry would need a variant or a callback. That is a lot of machinery for one odd field. Handling the id first and then looping over the four text fields is also the order that both decoders already follow, so the first fault reported does not change.

The JSON overload takes some care. The present code turns a value that is not a string into a null QUuid, and then relies on id.toString() being empty so that isNullUuidText returns false. That works, but it reaches the answer indirectly. In the new overload a value that is not a string returns std::nullopt at once. A string is still parsed with QUuid::fromString, and a null result is accepted only if the text really is the null UUID's own text.

Take the JSON object {"id": 5} as an example. Today id.isString() is false, so parsed is null, the text is empty, isNullUuidText rejects it, and the function returns fail with wrongType(kId, "a UUID"). With the new code decodedId returns std::nullopt at the isString() check, and decodeFields returns fail with the same wrongType(kId, "a UUID"). The caller gets the same message and no record. For the id text "00000000-0000-0000-0000-000000000000", both versions parse a null UUID, recognise the text, and store the null id.

For CBOR, take a map with a valid UUID under the id key and the integer 7 under the name key. Today the id passes, the loop finds the name key present, isString() is false, and the result is fail with wrongType for that key and "a text". The new code takes the same path inside decodeFields and passes the same arguments. If the name key is absent instead, contains() is false in both versions and missingKey produces the message.

I keep contains() ahead of value(), although that looks each key up twice. Fetching the value and testing it for undefined would save a lookup, but a CBOR map can hold an explicit undefined value under a key. Such a key is present with the wrong type today, and the shortcut would report it as missing. The record has five keys, so the second lookup is not worth a changed message.

The decoded record still begins as a default FileDetail, which creates a random id that the coded one replaces. The partly filled record is a local variable inside decodeFields, so it is dropped on every failing return, as it is now. The public signatures stay the same, so the tests that round-trip records through fromCborMap and fromJsonObject compile without change, and so does fromJson, which hands its parsed object to fromJsonObject according to the comment at the top.

Two comments would become false if I left them alone. The opening comment speaks of both decoders walking the table, and it should now name the single walk and say where the id's difference lives. The comment in toCborMap says that fromCborMap asks for isUuid, but that question moves to the QCborValue overload of decodedId, so it has to point there. The encoders themselves need no change, since they write through different interfaces, insert on a QCborMap and add on a JsonMembers, and contain no checks that could drift.

Existing tests probably cover most of this, because they already compare round trips and failing maps. What I would pin down in addition is the agreement itself: remove one key at a time, and then mistype one key at a time, in both formats, and require the two error strings to be equal. Two cases belong beside that because they are specific to one format. A CBOR map with a text id must still fail, and a JSON object with the null UUID's text must still decode.

@@ -1,9 +1,10 @@
 /*
  * Converts a FileDetail to and from a CBOR map and JSON text, and builds its one-line export text.
- * Both encoders and both decoders walk the same key-to-member table from textFields, so the four
- * text fields are written and checked in one order. The id is coded apart from that table because
- * each format codes it differently. Decoders stop at the first missing or mistyped key, report it
- * through the optional error pointer by way of fail, and give nothing. fromJson only parses the
+ * Both encoders and decodeFields, the one decoder behind both formats, walk the same key-to-member
+ * table from textFields, so the four text fields are written and checked in one order. The id is
+ * coded apart from that table because each format codes it differently; for decoding, the decodedId
+ * overloads hold that difference. decodeFields stops at the first missing or mistyped key, reports
+ * it through the optional error pointer by way of fail, and gives nothing. fromJson only parses the
  * text and leaves the fields to fromJsonObject.
  */
 #include "drop/FileDetail.h"
@@ -52,6 +53,28 @@
     return lower == QUuid().toString(QUuid::WithoutBraces) || lower == QUuid().toString(QUuid::WithBraces);
 }
 
+// The id held by a coded value, or nothing when the value does not hold a UUID in the way its
+// format codes one. decodeFields picks the overload by the type of the value.
+std::optional<QUuid> decodedId(const QCborValue& value)
+{
+    // Text that spells a UUID is not enough here: CBOR has a type of its own for it.
+    if (!value.isUuid())
+        return std::nullopt;
+    return value.toUuid();
+}
+
+std::optional<QUuid> decodedId(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const QUuid parsed = QUuid::fromString(text);
+    // QUuid gives the null UUID for text it cannot parse, so only the null UUID's own text may give it.
+    if (parsed.isNull() && !isNullUuidText(text))
+        return std::nullopt;
+    return parsed;
+}
+
 // The four text fields in coding order, for the loops below.
 std::array<std::pair<const QString*, QString FileDetail::*>, 4> textFields()
 {
@@ -61,6 +84,32 @@
              {&kPath, &FileDetail::path},
              {&kProvenanceID, &FileDetail::provenanceID},
              {&kQuarantineApp, &FileDetail::quarantineApp}}};
+}
+
+// Decodes a record from a QCborMap or a QJsonObject. Both give their values by key and know text
+// when they hold it, so the rules for a whole record stand here once; only the id is read by format.
+template<typename Object>
+std::optional<FileDetail> decodeFields(const Object& object, QString* error)
+{
+    // Starts with a fresh random id that the coded one replaces; on failure the partly filled
+    // record is dropped.
+    FileDetail detail;
+    // Checked before the type, so the error tells a missing key from a wrong value.
+    if (!object.contains(kId))
+        return fail(error, missingKey(kId));
+    const std::optional<QUuid> id = decodedId(object.value(kId));
+    if (!id)
+        return fail(error, wrongType(kId, QStringLiteral("a UUID")));
+    detail.id = *id;
+    for (const auto& [key, field] : textFields()) {
+        if (!object.contains(*key))
+            return fail(error, missingKey(*key));
+        const auto value = object.value(*key);
+        if (!value.isString())
+            return fail(error, wrongType(*key, QStringLiteral("a text")));
+        detail.*field = value.toString();
+    }
+    return detail;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
 QCborMap FileDetail::toCborMap() const
 {
     QCborMap map;
-    // Stored as a CBOR UUID rather than as text, which is why fromCborMap asks for isUuid.
+    // Stored as a CBOR UUID rather than as text, which is why decodedId asks a QCborValue for
+    // isUuid.
     map.insert(kId, QCborValue(id));
     for (const auto& [key, field] : textFields())
         map.insert(*key, this->*field);
@@ -95,49 +145,12 @@
 
 std::optional<FileDetail> FileDetail::fromCborMap(const QCborMap& map, QString* error)
 {
-    // Starts with a fresh random id that the coded one replaces; on failure the partly filled
-    // record is dropped.
-    FileDetail detail;
-    // Checked before the type, so the error tells a missing key from a wrong value.
-    if (!map.contains(kId))
-        return fail(error, missingKey(kId));
-    const QCborValue id = map.value(kId);
-    if (!id.isUuid())
-        return fail(error, wrongType(kId, QStringLiteral("a UUID")));
-    detail.id = id.toUuid();
-    for (const auto& [key, field] : textFields()) {
-        if (!map.contains(*key))
-            return fail(error, missingKey(*key));
-        const QCborValue value = map.value(*key);
-        if (!value.isString())
-            return fail(error, wrongType(*key, QStringLiteral("a text")));
-        detail.*field = value.toString();
-    }
-    return detail;
+    return decodeFields(map, error);
 }
 
 std::optional<FileDetail> FileDetail::fromJsonObject(const QJsonObject& object, QString* error)
 {
-    FileDetail detail;
-    if (!object.contains(kId))
-        return fail(error, missingKey(kId));
-    const QJsonValue id = object.value(kId);
-    // A non-string id, such as {"id": 5}, gives the null UUID and empty text, and so fails the
-    // check below.
-    const QUuid parsed = id.isString() ? QUuid::fromString(id.toString()) : QUuid();
-    // QUuid gives the null UUID for text it cannot parse, so only the null UUID's own text may give it.
-    if (parsed.isNull() && !isNullUuidText(id.toString()))
-        return fail(error, wrongType(kId, QStringLiteral("a UUID")));
-    detail.id = parsed;
-    for (const auto& [key, field] : textFields()) {
-        if (!object.contains(*key))
-            return fail(error, missingKey(*key));
-        const QJsonValue value = object.value(*key);
-        if (!value.isString())
-            return fail(error, wrongType(*key, QStringLiteral("a text")));
-        detail.*field = value.toString();
-    }
-    return detail;
+    return decodeFields(object, error);
 }
 
 std::optional<FileDetail> FileDetail::fromJson(const QByteArray& json, QString* error)
